The de-registration dialog writes a departure date that lies in the future without a word, so a slip in the date field puts a patient out of the practice under a wrong date. For an enrolled patient, a date later than today should stand out in the date field while it is being chosen. It should also need an explicit yes before anything is written. When the reason is death, a future date should be refused outright. A no or a refusal leaves the window open with the date field focused. Ambulant patients are deleted as before.

KijelentBtnClick is the last point at which a wrong date can be caught. Once departure::Refusal has nothing to object to, the method goes straight into the try block and hands the picker's date to departure::Depart. No line between the two compares the date with today. The declarations in departure.h name only two obstacles, an open care programme and a date before the enrolment, so a later date probably passes Refusal as well.

That matters because a departure is hard to take back from this window. On success the current patient is cleared, the outcome is Written and the button handler closes the dialog. Someone who meant this month and picked the next one sees the same smooth ending as someone who picked correctly.

Refusing every future date would be the shortest rule, but I think it is too strict. A family that moves at the end of the month may well announce it beforehand, and the practice may want to record it at once. A question fits that case: it shows the date and how many days ahead it lies, and lets the user go on. No is the default button, so an absent-minded Enter does not confirm the slip.

Death is the exception. Nobody can know a future date of death, so asking whether the user is sure would be absurd. With that reason the dialog shows a warning and does not offer to continue. I recognise the reason by comparing the 1-based number, as text, with departure::kDiedReason, which is "3". That keeps the meaning of the number in the departure unit instead of repeating a literal here. The comparison needs the number before the write, so I compute it once ahead of the try block and pass the same value to Depart.

Ambulant patients stay out of all this. According to departure.h, Depart writes the departure date and the reason only for an enrolled patient, so a question about the date would concern a value that is not stored. The day count therefore returns 0 for an ambulant patient, and both the mark and the question follow from that count. This also covers the hidden combo, which still yields reason 1 for such a patient.

The check could live in departure::Refusal, next to the enrolment rule. However, Refusal returns a text that means the departure may not be written, and it has no notion of the user saying yes. It does not receive the reason either. The question is a matter of this dialog, so it belongs in the dialog's own file, after Refusal. In that order, a patient who is refused anyway is not first asked to confirm a date. Both negative answers can return Outcome::CorrectTheDate, which the button handler already treats as the one outcome that keeps the window open, so no new outcome is needed. The handler's comment speaks only of a date refusal and has to mention the unconfirmed date too.

A question at the end is late help, so I also want the picker to show the problem as the date changes. Its dateChanged signal can drive that: red text and a tooltip with the same sentence the question uses, both removed when the date is today or earlier. For the normal state I set a default-constructed QPalette, which lets the picker inherit its colours again and avoids guessing a normal text colour. Two points still have to be checked: that the layout gives the picker no tooltip of its own, since the mark would clear it, and that no skin's style sheet overrides the palette. The question does not depend on the mark in either case.

Suppose today is 2025.03.10, the date is 2025.03.13 and the second reason is selected. At present the combo index 1 becomes reason 2 and Depart is called at once. With the check, the count is 3 and the box says "A kijelentkezés dátuma (2025.03.13) 3 nappal későbbi, mint a mai nap!", followed by the question. Yes leads to the same Depart call with reason 2; No focuses the picker and returns CorrectTheDate with nothing written.

With the same date and the third reason, index 2 becomes reason 3. Today that is written as well; afterwards the user gets the warning and the result is CorrectTheDate. With the date 2025.03.10 the count is 0, and the same holds for any earlier day, so no new box appears and Depart receives the same arguments as before.

The count is taken from the current date each time it is needed. If the window stays open past midnight, the red mark may be a day old until the date changes again, but the question is judged on the day the button is pressed. An invalid date would give a daysTo of 0 and hence no question, which leaves that case where it is now.

Tests already call KijelentBtnClick directly and compare its Outcome, so new cases can take the same form with a scripted message backend. They should pin down an enrolled patient three days ahead with Yes giving Written and with No giving CorrectTheDate and an untouched row. They should also cover the death reason giving CorrectTheDate after a warning and no question, an ambulant patient with a future date being asked nothing, and today's date raising no box. All of them should build the date from QDate::currentDate(), because a fixed date stops being in the future sooner or later.

@@ -1,14 +1,16 @@
 /*
  * The de-registration dialog for the current patient. FormShow reads the patient's row into
  * patient_ and switches the reason combo off for ambulant patients. KijelentBtnClick first asks
- * departure::Refusal, then writes with departure::Depart, and on success clears the current
- * patient. Its Outcome tells the button handler whether to close the window.
+ * departure::Refusal, then has the user confirm a future date (refused for a death), writes with
+ * departure::Depart, and on success clears the current patient. Its Outcome tells the button
+ * handler whether to close the window. The date picker marks a future date as it is chosen.
  */
 #include "patients/departure/kijelentdlg.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/adatok.h"
@@ -23,13 +25,55 @@
 #include "platform/ui/workwindow.h"
 #include "ui_kijelentdlg.h"
 
+namespace {
+
+// How many days after today the departure date lies; 0 for today, an earlier date and an ambulant
+// patient, whose departure is stored without a date.
+qint64 DaysAhead(const departure::Patient& patient, const QDate& date) {
+  if (patient.ambulant) return 0;
+  const qint64 days = QDate::currentDate().daysTo(date);
+  return days > 0 ? days : 0;
+}
+
+QString FutureDateText(const QDate& date, qint64 daysAhead) {
+  return QStringLiteral("A kijelentkezés dátuma (%1) %2 nappal későbbi, mint a mai nap!")
+      .arg(merkunit::FormatDateHu(date))
+      .arg(daysAhead);
+}
+
+// Red text and a tooltip while the picker holds a future date, its inherited look otherwise.
+void MarkFutureDate(QDateEdit* picker, const departure::Patient& patient) {
+  const qint64 daysAhead = DaysAhead(patient, picker->date());
+  QPalette palette;
+  if (daysAhead > 0) palette.setColor(QPalette::Text, Qt::red);
+  picker->setPalette(palette);
+  picker->setToolTip(daysAhead > 0 ? FutureDateText(picker->date(), daysAhead) : QString());
+}
+
+// False when the date lies in the future and the user does not confirm it. A move may be known
+// beforehand, a death may not: with that reason (1-based) a future date is refused.
+bool FutureDateAccepted(const departure::Patient& patient, const QDate& date, int reason) {
+  const qint64 daysAhead = DaysAhead(patient, date);
+  if (daysAhead == 0) return true;
+  const QString text = FutureDateText(date, daysAhead);
+  const QString caption = QStringLiteral("Figyelem!");
+  if (QString::number(reason) == departure::kDiedReason) {
+    platform::ui::ShowWarning(text + QStringLiteral("\rElhunyt beteg nem jelenthető ki jövőbeli dátummal."), caption);
+    return false;
+  }
+  return platform::ui::AskYesNo(text + QStringLiteral("\rBiztosan ezzel a dátummal jelenti ki a beteget?"), caption,
+                                platform::ui::Icon::Warning, /*defaultNo=*/true);
+}
+
+}  // namespace
+
 TKijelentDlg::TKijelentDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TKijelentDlg>()) {
   ui_->setupUi(this);
   ui_->OkaCombo->addItems(departure::kReasons);
 
   connect(ui_->KijelentBtn, &QPushButton::clicked, this, [this] {
-    // Both a write and a failed write close the window; only a date refusal keeps it open for
-    // correction.
+    // Both a write and a failed write close the window; only a date that was refused or not
+    // confirmed keeps it open for correction.
     if (KijelentBtnClick() != Outcome::CorrectTheDate) accept();
   });
   connect(ui_->MegsemBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -39,6 +83,8 @@
   ui_->DokuBtn->setEnabled(services::Has(servicekeys::menu::DokuprintMenu));
   merkunit::GiveAccelerators({ui_->KijelentBtn, ui_->DokuBtn, ui_->MegsemBtn, ui_->SugoBtn});
   modal::WireHelp(this, kijelentdlg::kHelpContext);
+  connect(ui_->DatumPicker, &QDateEdit::dateChanged, this,
+          [this] { MarkFutureDate(ui_->DatumPicker, patient_); });
 }
 
 TKijelentDlg::~TKijelentDlg() {
@@ -76,10 +122,15 @@
     ui_->DatumPicker->setFocus();
     return Outcome::CorrectTheDate;
   }
+  // The combo index is 0-based and the stored reason 1-based. For an ambulant patient the hidden
+  // combo still passes 1, which Depart ignores.
+  const int reason = ui_->OkaCombo->currentIndex() + 1;
+  if (!FutureDateAccepted(patient_, date, reason)) {
+    ui_->DatumPicker->setFocus();
+    return Outcome::CorrectTheDate;
+  }
   try {
-    // The combo index is 0-based and the stored reason 1-based. For an ambulant patient the hidden
-    // combo still passes 1, which Depart ignores.
-    departure::Depart(adatok->Adat(), patient_, date, ui_->OkaCombo->currentIndex() + 1);
+    departure::Depart(adatok->Adat(), patient_, date, reason);
   } catch (const platform::sql::SqlError& e) {
     // The generic failure message comes first, followed by the database's own message.
     platform::ui::ShowError(QString::fromUtf8(departure::kSaveFailed), QStringLiteral("Hiba!"));
